Three rule-matching tests each carry their own copy of the same scaffolding: a local `Case` struct, a table, and a loop that highlights the code of a row and compares the tokens. `KeywordFirstBytes` also labels a failure with its general settings, which are empty for its first row, so that label says nothing. Please have these three tests share one way of checking a table of code and expected tokens, with a failing row identified by the code it highlights. Every row and expected result must stay as it is.

The scaffolding is the same idea written three times. The table that begins with `for(` and the table that begins with `begİn` both declare `struct Case` with `std::string_view code, expected`, loop over a `std::initializer_list<Case>`, and evaluate `EXPECT_EQ(run(xml, code), expected) << code`. These two copies match down to the character, apart from their rows. None of it says anything about the rule under test, and a reader has to get past it to reach the rows.

`KeywordFirstBytes` is a variation on this. Its `Case` has a third field, `general`, and its fields are `const char*`. The loop builds the definition from `lang(contexts, lists, c.general)` for each row. There are only two rows, and each has a different `general`, so the table is really two definitions with one code sample each. The extra column hides that and is the only reason why this test needs its own struct.

The label in that loop is also weak. It streams `c.general`, which is `""` for the first row. If that row fails, gtest still prints the compared values, but the added message is empty. The second row prints the keywords element, which identifies the settings but not the code. The other two loops stream the code, which is the better label because it says exactly what was highlighted.

I want a small file-local type, `Example`, holding `code` and `expected`, and a function `run_each` that takes a definition and a list of examples. Its body is the loop that two of the tests already have, including the streamed `code`. It belongs directly after the `run` overload that takes an XML string, because it is a thin layer over that overload and needs it declared first. The type keeps `std::string_view` fields, so the string literals in the tables convert just as they do today.

I considered a more general helper with a third column for the part that varies, such as the general settings. It would serve `KeywordFirstBytes` without splitting its table, but the other two tables would then have to fill a column they do not need, or the helper would need a callback to build the definition. Calling `run_each` twice with two definitions is simpler, and it puts the `casesensitive` setting right next to the sample it affects.

I also considered a parameterised gtest suite. It would report each row as its own test, but it would change the names of the tests and move the tables away from the definitions they exercise. That is a bigger change than this duplication deserves. Building one `Highlighter` and reusing it for a whole table is tempting as well, but then state kept by the engine could carry over from one row to the next. Calling `run` once per row, as the loops do now, avoids that question.

Take the row with code `for(`. Today the loop computes `run(xml, "for(")`, compares it with `Keyword:for Normal:(`, and adds `for(` to the message on failure. With `run_each`, the call, the comparison and the message are the same, because the helper's body is that loop. The same holds for `begİn`, which expects `Keyword:begİn`. The non-ASCII bytes pass through `std::string_view` untouched in both forms.

For `KeywordFirstBytes`, the first row currently calls `lang(contexts, lists, "")`. The new call is `lang(contexts, lists)`, which relies on the default for the last parameter. The default is probably the empty string, since the tests' `language` function uses that default too, but I have to confirm it before relying on it. The second call passes `<keywords casesensitive=\"false\"/>` explicitly, as its row does now. On failure the first sample is labelled `été ÉTÉ Zed zed ab abc` instead of an empty string, and the second `été ÉTÉ ZED zed AB a`. The two codes differ, so the label still tells them apart.

There is one cost. A failed expectation now reports a source line inside the helper rather than inside the test. In practice little is lost: today's loops already report one line for the whole table, so the streamed code is what identifies the row. gtest also names the running test next to each failure. Since the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, a failing row still does not stop the rows after it.

Lifetimes deserve a check, because `Example` only holds views. Every field in these tables is a string literal, so nothing can dangle. The definition passed by `KeywordFirstBytes` is a temporary `std::string` bound to a `const std::string&`, and it lives until the call returns. No new test is needed, because the existing rows are the coverage. What I must make sure of is that each row survives with its text unchanged, including the doubled spaces in the expected tokens.

@@ -43,6 +43,18 @@
 
 std::string run(const std::string& xml, std::string_view code) {
   return run({{"T", "t", xml}}, code);
+}
+
+// A text and the tokens `run` should give for it.
+struct Example {
+  std::string_view code, expected;
+};
+
+// Checks each example with the definition `xml`; a failure names its text.
+void run_each(const std::string& xml, std::initializer_list<Example> examples) {
+  for (auto [code, expected] : examples) {
+    EXPECT_EQ(run(xml, code), expected) << code;
+  }
 }
 
 TEST(Highlight, LineSplitting) {
@@ -283,10 +295,7 @@
       "  <AnyChar String=\"+=\" attribute=\"Other\"/>"
       "  <DetectIdentifier attribute=\"Comment\"/>"
       "</context>");
-  struct Case {
-    std::string_view code, expected;
-  };
-  for (auto [code, expected] : std::initializer_list<Case>{
+  run_each(xml, {
            {"for(", "Keyword:for Normal:("},
            {"format", "Comment:format"},
            {"xfor", "Comment:xfor"},
@@ -297,9 +306,7 @@
            {"'a''\\n'''", "Char:'a''\\n' Normal:''"},
            {"<a> <b", "String:<a> Normal: < Comment:b"},
            {"+= for", "Other:+= Normal:  Keyword:for"},
-       }) {
-    EXPECT_EQ(run(xml, code), expected) << code;
-  }
+  });
 }
 
 TEST(RuleMatching, LiteralsFloatsAndDelimiters) {
@@ -312,10 +319,7 @@
       "</context>",
       "<list name=\"k\"><item>a.b</item><item>go</item></list>",
       "<keywords weakDeliminator=\".\"/>");
-  struct Case {
-    std::string_view code, expected;
-  };
-  for (auto [code, expected] : std::initializer_list<Case>{
+  run_each(xml, {
            {"begİn", "Keyword:begİn"},
            {"BEGIN", "Normal:BEGIN"},
            {"x 1.5", "Normal:x Comment:  DecVal:1.5"},
@@ -323,9 +327,7 @@
            {" .5", "Comment:  Normal:.5"},
            {"a.b go	go", "Alert:a.b Comment:  Alert:go Comment:\t Alert:go"},
            {"(go)", "Normal:( Alert:go Normal:)"},
-       }) {
-    EXPECT_EQ(run(xml, code), expected) << code;
-  }
+  });
 }
 
 TEST(RuleMatching, DynamicRules) {
@@ -460,11 +462,6 @@
 // Keyword rules are only tried where a word of their list can begin, also
 // when letter case is ignored and folding starts from a non-ASCII letter.
 TEST(RuleMatching, KeywordFirstBytes) {
-  struct Case {
-    const char* general;
-    const char* code;
-    const char* expected;
-  };
   const std::string contexts =
       "<context name=\"a\" attribute=\"Normal\">"
       "  <keyword String=\"kw\" attribute=\"Keyword\"/>"
@@ -473,14 +470,14 @@
   const std::string lists =
       "<list name=\"kw\"><item>été</item><item>Zed</item><item>ab</item></list>"
       "<list name=\"empty\"></list>";
-  const Case cases[] = {
-      {"", "été ÉTÉ Zed zed ab abc", "Keyword:été Normal: ÉTÉ  Keyword:Zed Normal: zed  Keyword:ab Normal: abc"},
-      {"<keywords casesensitive=\"false\"/>", "été ÉTÉ ZED zed AB a",
-       "Keyword:été Normal:  Keyword:ÉTÉ Normal:  Keyword:ZED Normal:  Keyword:zed Normal:  Keyword:AB Normal: a"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(lang(contexts, lists, c.general), c.code), c.expected) << c.general;
-  }
+  run_each(lang(contexts, lists), {
+           {"été ÉTÉ Zed zed ab abc",
+            "Keyword:été Normal: ÉTÉ  Keyword:Zed Normal: zed  Keyword:ab Normal: abc"},
+  });
+  run_each(lang(contexts, lists, "<keywords casesensitive=\"false\"/>"), {
+           {"été ÉTÉ ZED zed AB a",
+            "Keyword:été Normal:  Keyword:ÉTÉ Normal:  Keyword:ZED Normal:  Keyword:zed Normal:  Keyword:AB Normal: a"},
+  });
 }
 
 TEST(RuleMatching, KeywordSets) {
